The recovery window tests leave gaps where a regression could lose someone's text unnoticed. The older leftover also has the file name that sorts first, so the test cannot tell ordering by last change from ordering by name. It also checks the removal of one old file out of two, and discarding is tried with a single entry.

Tighten those cases. Also cover a damaged file beside a good entry, a program still running, an unanswered recovery question, a document going from typing through recovery to saving, a restored document given up, and two windows with unsaved changes.

The weakness I start from is in the test that restores two leftovers. It writes the named document's entry as `1-ended-1.recovery` with a change time 60 seconds in the past, and the untitled one as `1-ended-2.recovery` with the current time. The comment further down even says that the older entry "also sorts first by name". Two different rules therefore give the same order, and the test cannot say which one the program follows.

The intended rule is known: `LeftoverEntries::documents()` promises the oldest change first. With the present names, an implementation that simply kept the folder's name order would give `windows[0]` the text "고친 글\n" and pass. Once the names are swapped, name order would put the untitled document first, and the checks on `windows[0]` would fail. Ordering by change still puts the named document first, so every existing expectation about the two windows stays valid as written.

Swapping the names is better than adding a separate ordering test. The existing test already has two entries with distinct times and looks at each window by its index, so two changed names give those checks their meaning. I keep the 60-second gap, because it is wide enough that the precision of the stored time cannot matter. The question should follow the same order, so I also compare the positions of the two document names in its text.

The same test also checks that the old file is gone, but it looks only at `1-ended-1.recovery`. Its comment gives the right reason: the texts cannot tell an old entry from its replacement. That reason applies equally to the second entry, so I check both names in a loop. If the second file survived, it would be offered again at the next start, after the user had already recovered it.

Discarding has a similar hole. The test leaves one entry, "버릴 글", so a loop that stopped after the first removal would still leave the folder empty and pass. With a second entry, "함께 버릴 글", such a loop would leave a file behind, and both `entries()` and the `1-ended*` listing would show it. The final comment speaks of one old entry, so its wording has to change as well.

Several of these cases need an untitled entry in which only the text matters. Spelling out two `std::nullopt` values and a time for each of them would hide the point of the test, so I add a small `untitled()` helper beside `leave_entry()`. The restoring test keeps its explicit form, because there the path, the version and the time are exactly what distinguishes its two entries.

Next comes a damaged file. `LeftoverEntries::claim` is documented to skip files that are not entries. I give the damaged file the name that sorts first and put a good entry after it, so a search that gave up at the first bad file would probably lose the good text. The test expects one question and one window holding "멀쩡한 글". I do not check what becomes of the damaged file, since that is a separate decision for the program.

A program that is still running needs its own case, because offering its entries would open a second copy of a document someone is editing. The test's own session holds its lock for the whole run, so a real window with typed text provides such an entry. After its entry is written I call `open_first_windows` and expect no dialog, the welcome window beside the first one, and the entry still holding its text. Using a real window is simpler than imitating a second program.

The recovery question has a safe choice, which the dialog interface defines as the answer that loses nothing. With 복구 and 버리기 as the buttons, that has to be 복구. `ScriptedDialogs` returns the safe choice when `choices` is empty, so a test that queues nothing stands for Return or Escape. It expects the window to hold the text, to count as modified, and to have an entry of its own.

The longest new case joins the writing side to the reading side. Entries made by `leave_entry()` carry whatever path and version the test supplies, so they cannot show that a window records these correctly. I open a document on disk, replace its text with "쓰다 만 글\n" and wait for the entry. Then I decode it and compare its path with the window's path and its version with `file_version(document)`.

That entry cannot be offered directly, because this process still holds its session's lock. I therefore copy it to `1-ended-1.recovery`, the name of a program that has ended, and close the windows with `close_all_windows()`. Any original left in the folder still belongs to the running session and should be passed over. Restoring the copy should give one window with the same path and text. Saving it should write "쓰다 만 글\n" with no further dialog, because the recorded version still matches the file.

A restored document must also be possible to give up. I restore "되살린 글", answer No when the window closes, and record the entries from inside the question. They should hold the text at that moment, while afterwards both the window list and the folder should be empty. If the entry outlived the window, the user would be offered a text they had already declined to keep.

The last case has two windows with changes at the same time. Each should have its own file, so I wait for two entries and then close the first window with No. Only "둘째 글" should remain, in the window that is still open. I sort the texts before comparing them, because `new_entry_file()` promises a unique file but no sorting order. With numbers in the names, a tenth file could sort ahead of a ninth.

For the same reason I place the new cases after the restoring test. That test compares `entry_texts()` in file-name order, and the single session probably counts its entries across the whole run. Cases placed earlier could change which numbers its windows receive and upset a comparison that has nothing to do with them. Everything asserted here rests on documented behaviour of the recovery and dialog interfaces, so no program code has to change.

@@ -57,6 +57,12 @@
         // The result is negated because write_recovery_entry() returns something that tests true
         // only when the writing failed.
         QVERIFY(!write_recovery_entry(QDir(recovery()).filePath(name), entry));
+    }
+
+    // The entry of an untitled document changed just now, for tests that only care about its text.
+    static RecoveryEntry untitled(const QString &text)
+    {
+        return {std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc(), text};
     }
 
 private Q_SLOTS:
@@ -165,11 +171,13 @@
         QVERIFY(write_bytes(document, "디스크의 글\n"));
         // Path, version of the file, time of the last change, text. The version is taken while the
         // file holds the text on disk, so the later save finds it unchanged.
-        leave_entry(u"1-ended-1.recovery"_s, {document, file_version(document),
+        // The older change has the name that sorts last, so that the order by change and the order
+        // by name differ.
+        leave_entry(u"1-ended-2.recovery"_s, {document, file_version(document),
                                               QDateTime::currentDateTimeUtc().addSecs(-60), u"고친 글\n"_s});
         // An untitled document has neither a path nor a version. The byte order mark at the start
         // and the emoji, a surrogate pair in UTF-16, must come back intact.
-        leave_entry(u"1-ended-2.recovery"_s, {std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc(),
+        leave_entry(u"1-ended-1.recovery"_s, {std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc(),
                                               u"\uFEFF제목 없는 글 😀"_s});
         // The number is the position among the buttons asked for: 0 is 복구 (restore), 1 is 버리기
         // (discard).
@@ -184,8 +192,10 @@
         // No welcome window beside them.
         const QList<EditorWindow *> windows = EditorWindow::instances();
         QCOMPARE(windows.size(), 2);
-        // The entry for the named document is the older one and also sorts first by name; its
-        // window comes first.
+        // The named document's change is the older one, so it comes first in the question and
+        // among the windows, although its entry sorts last by name.
+        const QString question = dialogs.shown.first().text;
+        QVERIFY(question.indexOf(u"- 복구할 문서.md"_s) < question.indexOf(u"- 제목 없음"_s));
         QCOMPARE(windows[0]->document_path(), std::optional(document));
         QCOMPARE(windows[0]->editing_area()->text(), u"고친 글\n"_s);
         QCOMPARE(windows[0]->windowTitle(), u"*복구할 문서.md - Tolvane"_s);
@@ -203,9 +213,10 @@
         }
         // The windows' own entries stand in for the old ones.
         QCOMPARE(entry_texts(), (QStringList{u"고친 글\n"_s, u"\uFEFF제목 없는 글 😀"_s}));
-        // The texts alone cannot tell an old entry from its replacement, so the old file name is
+        // The texts alone cannot tell an old entry from its replacement, so the old file names are
         // checked as well.
-        QVERIFY(!QFileInfo::exists(QDir(recovery()).filePath(u"1-ended-1.recovery"_s)));
+        for (const QString &name : {u"1-ended-1.recovery"_s, u"1-ended-2.recovery"_s})
+            QVERIFY(!QFileInfo::exists(QDir(recovery()).filePath(name)));
 
         // The file is as the ended program left it: saved without a question.
         QVERIFY(windows[0]->save_file());
@@ -216,7 +227,9 @@
 
     void discarded_leftovers_are_gone()
     {
-        leave_entry(u"1-ended-1.recovery"_s, {std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc(), u"버릴 글"_s});
+        // Two of them, as the one answer must remove more than the first.
+        leave_entry(u"1-ended-1.recovery"_s, untitled(u"버릴 글"_s));
+        leave_entry(u"1-ended-2.recovery"_s, untitled(u"함께 버릴 글"_s));
         dialogs.choices.enqueue(1);
         open_first_windows(context, std::nullopt);
         QCOMPARE(dialogs.shown.size(), 1);
@@ -225,9 +238,49 @@
         QCOMPARE(EditorWindow::instances().size(), 1);
         QVERIFY(EditorWindow::instances().first()->editing_area()->text().startsWith(u"# 안녕하세요"_s));
         QCOMPARE(entries(), QStringList());
-        // The pattern leaves out the extension, so the old entry may not survive under another
+        // The pattern leaves out the extension, so neither old entry may survive under another
         // ending, which entries() would not see.
         QCOMPARE(QDir(recovery()).entryList({u"1-ended*"_s}, QDir::Files), QStringList());
+    }
+
+    void a_file_that_is_not_an_entry_is_passed_over()
+    {
+        // The damaged file sorts first, so the search has to go on after it.
+        QVERIFY(write_bytes(QDir(recovery()).filePath(u"1-ended-1.recovery"_s), "항목이 아닌 파일\n"));
+        leave_entry(u"1-ended-2.recovery"_s, untitled(u"멀쩡한 글"_s));
+        dialogs.choices.enqueue(0);
+        open_first_windows(context, std::nullopt);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(EditorWindow::instances().size(), 1);
+        QCOMPARE(EditorWindow::instances().first()->editing_area()->text(), u"멀쩡한 글"_s);
+    }
+
+    void entries_of_a_running_program_are_not_offered()
+    {
+        // The session of this test holds its lock, so its window's entry is that of a running
+        // program.
+        EditorWindow *window = open_refreshed_window(context);
+        retype(window, u"아직 쓰는 글"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(entries().size(), 1, ENTRY_WRITTEN_MS);
+        open_first_windows(context, std::nullopt);
+        QVERIFY(dialogs.shown.isEmpty());
+        // The usual welcome window opens beside the one in use.
+        QCOMPARE(EditorWindow::instances().size(), 2);
+        QCOMPARE(EditorWindow::instances().first(), window);
+        QVERIFY(EditorWindow::instances().last()->editing_area()->text().startsWith(u"# 안녕하세요"_s));
+        QCOMPARE(entry_texts(), QStringList{u"아직 쓰는 글"_s});
+    }
+
+    void an_unanswered_question_restores()
+    {
+        leave_entry(u"1-ended-1.recovery"_s, untitled(u"지킬 글"_s));
+        // No choice is queued, so the question gets its safe one, as from Return or Escape.
+        open_first_windows(context, std::nullopt);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(EditorWindow::instances().size(), 1);
+        QCOMPARE(EditorWindow::instances().first()->editing_area()->text(), u"지킬 글"_s);
+        QVERIFY(EditorWindow::instances().first()->modified());
+        QCOMPARE(entry_texts(), QStringList{u"지킬 글"_s});
     }
 
     void a_restored_document_is_not_saved_over_a_file_changed_since()
@@ -251,6 +304,70 @@
         // The other program's text must still be there, as the refused save wrote nothing.
         QCOMPARE(read_bytes(document), "그 뒤에 다른 프로그램이 쓴 글\n");
     }
+
+    // From typing to saving, with an entry that a window wrote itself.
+    void what_a_window_kept_comes_back()
+    {
+        const QString document = folder.filePath(u"쓰다 만 문서.md"_s);
+        QVERIFY(write_bytes(document, "처음 글\n"));
+        EditorWindow *window = open_refreshed_window(context, document);
+        retype(window, u"쓰다 만 글\n"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(entry_texts(), QStringList{u"쓰다 만 글\n"_s}, ENTRY_WRITTEN_MS);
+        const std::optional<RecoveryEntry> kept = decode_recovery_entry(read_bytes(entries().first()));
+        QVERIFY(kept);
+        QVERIFY(kept->path);
+        QCOMPARE(kept->path, window->document_path());
+        QVERIFY(kept->version == file_version(document));
+
+        // This program still runs and its entries are not offered, so a copy under another name
+        // stands for the entry of one that was killed.
+        QVERIFY(QFile::copy(entries().first(), QDir(recovery()).filePath(u"1-ended-1.recovery"_s)));
+        close_all_windows();
+        dialogs.choices.enqueue(0);
+        open_first_windows(context, std::nullopt);
+        QCOMPARE(EditorWindow::instances().size(), 1);
+        EditorWindow *restored = EditorWindow::instances().first();
+        QCOMPARE(restored->document_path(), kept->path);
+        QCOMPARE(restored->editing_area()->text(), u"쓰다 만 글\n"_s);
+        QVERIFY(restored->save_file());
+        QCOMPARE(read_bytes(document), "쓰다 만 글\n");
+        // Only the question about recovery: the version in the entry fits the file.
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
+    void a_restored_document_given_up_is_not_kept()
+    {
+        leave_entry(u"1-ended-1.recovery"_s, untitled(u"되살린 글"_s));
+        dialogs.choices.enqueue(0);
+        open_first_windows(context, std::nullopt);
+        QCOMPARE(EditorWindow::instances().size(), 1);
+        QStringList kept_while_asking;
+        dialogs.while_asking = [&] { kept_while_asking = entry_texts(); };
+        dialogs.answers.enqueue(Dialogs::Answer::No);
+        EditorWindow::instances().first()->close();
+        QCOMPARE(kept_while_asking, QStringList{u"되살린 글"_s});
+        QVERIFY(EditorWindow::instances().isEmpty());
+        QCOMPARE(entries(), QStringList());
+    }
+
+    void each_window_keeps_an_entry_of_its_own()
+    {
+        EditorWindow *first = open_refreshed_window(context);
+        EditorWindow *second = open_refreshed_window(context);
+        retype(first, u"첫째 글"_s);
+        retype(second, u"둘째 글"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(entries().size(), 2, ENTRY_WRITTEN_MS);
+        // Sorted by text, as the names of the files promise no order between windows.
+        QStringList texts = entry_texts();
+        texts.sort();
+        QCOMPARE(texts, (QStringList{u"둘째 글"_s, u"첫째 글"_s}));
+
+        // Giving up the changes of one window leaves the other's entry alone.
+        dialogs.answers.enqueue(Dialogs::Answer::No);
+        first->close();
+        QCOMPARE(EditorWindow::instances(), QList<EditorWindow *>{second});
+        QCOMPARE(entry_texts(), QStringList{u"둘째 글"_s});
+    }
 };
 
 QTEST_MAIN(TestRecoveryWindows)
